When the tab strip has more tabs than fit, a bell in a hidden tab is hard to follow. The mark on that side always selects the nearest hidden tab, and the wheel steps through the tabs one by one. Pressing a mark should select the nearest hidden tab on its side whose bell rang, or the nearest hidden tab as today if none did. Turning the wheel over the strip with Ctrl held should move by tabs whose bell rang, one per notch, and keep the active tab when there is none in that direction. The wheel without Ctrl stays as it is.

The program already records what I need. `TabModel::bell` is set when a bell rings in a tab that is not shown, and the strip puts a sign before that tab's title. That sign helps only while the tab is in the strip, because a hidden tab is not drawn and its side mark gives just a count. The user may know that something rang, but the strip gives no direct way to get there.

Both ways of reaching a hidden tab ignore the flag. `stripMarkPressed` passes `strip.hiddenBefore - 1` or `int(tabs_.size()) - strip.hiddenAfter` to `selectTab`, which is simply the hidden tab closest to the shown ones. `wheelEvent` adds the whole notches to `active_` and clamps the sum to the list. A bell far down the list therefore costs one press or notch after another, and each stop on the way selects a tab the user did not want.

Take twelve tabs with `hiddenAfter` equal to 5 and a bell in the tab at index 10. A press on the right mark now computes 12 - 5 and selects index 7. With the change, the search starts at 7, walks towards the end of the list and selects 10. If no tab from 7 to 11 rang, the search finds nothing and `value_or` gives 7, so a strip without bells behaves as before. The left mark is the mirror case: it starts at `hiddenBefore - 1` and walks down to 0. Starting at the nearest hidden tab and walking outwards means that the search meets hidden tabs alone, so the mark does not jump to a tab that is already in the strip.

For the wheel I use Ctrl as a separate gesture and leave the plain wheel alone. Making the plain wheel prefer bells would break the habit of one notch moving one tab, and the user could no longer step to a quiet neighbour. With tab 2 active and bells in tabs 5 and 10 (all indices), an angle of -120 with Ctrl held selects 3 today and will select 5. An angle of -360 is three notches: today that gives 5, while the new search goes to 5, then to 10, finds no third bell and stays at 10. Stopping at the last bell found matches how the plain wheel stops at the end of the list.

When Ctrl is held and no bell lies in that direction, the result is the active tab itself, and I skip `selectTab` in that case. Selecting the current tab again would do nothing useful, and in a tmux window it probably sends a needless command. The plain path keeps its clamp and its call exactly as they are. The fraction left in `stripWheel_` is shared by both gestures, so a high-resolution wheel still has to add up to a whole notch before anything moves.

The search belongs in two small functions local to this source file, taking the tab list as an argument, so the class declaration does not change. The loop condition checks both ends of the list. Stepping off index 0 or past the last tab therefore ends the search without a special case, including when the active tab is already at an end.

I expect `selectTab` to clear the flag of the tab it shows, and that still has to be checked. The new code does not depend on it to make progress: a chosen tab is no longer hidden, so the mark passes it over, and the wheel search begins one step beyond the active tab. One trade-off remains, since a press may skip nearer hidden tabs while a farther one has rung. I accept that because the plain wheel still reaches them.

A test can set `bell` through `tabs()` on a view with more tabs than fit. It should pin down that each mark picks the nearest belled tab on its side and falls back to the nearest hidden one. For the wheel it should cover Ctrl in both directions, several notches in one event, an unchanged `active()` when no bell lies that way, and single steps without Ctrl even when bells are set.

@@ -1,5 +1,5 @@
 // The tab strip when there are more tabs than fit: which tabs it shows, the wheel over it and
-// the marks of the hidden tabs.
+// the marks of the hidden tabs, and how both reach a tab whose bell rang.
 #include "GlassView.h"
 
 #include <QWheelEvent>
@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The first tab whose bell rang, looking from tab `from` (itself included) to the end of the
+// list that `step` (1 or -1) leads to; none when no bell rang there.
+std::optional<int> nearestBell(const std::vector<std::unique_ptr<TabModel>>& tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(tabs.size()); i += step) {
+        if (tabs[size_t(i)]->bell)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tab `notches` bells after `active` (before it when negative): the last one found when
+// fewer rang on that side, `active` itself when none did.
+int tabByBells(const std::vector<std::unique_ptr<TabModel>>& tabs, int active, int notches)
+{
+    const int step = notches > 0 ? 1 : -1;
+    int chosen = active;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const std::optional<int> next = nearestBell(tabs, chosen + step, step);
+        if (!next)
+            break;
+        chosen = *next;
+    }
+    return chosen;
+}
+
+} // namespace
 
 TabStripInputs GlassView::stripInputs() const
 {
@@ -35,23 +65,27 @@
     return layoutTabStrip(stripInputs());
 }
 
-// A mark chooses the nearest hidden tab on its side, which brings it into the strip.
+// A mark chooses the nearest hidden tab on its side whose bell rang, else the nearest hidden
+// one, which brings it into the strip.
 bool GlassView::stripMarkPressed(QPointF p)
 {
     const TabStripLayout strip = stripLayout();
     if (strip.markBefore.contains(p) && strip.hiddenBefore > 0) {
-        selectTab(strip.hiddenBefore - 1);
+        const int nearest = strip.hiddenBefore - 1;
+        selectTab(nearestBell(tabs_, nearest, -1).value_or(nearest));
         return true;
     }
     if (strip.markAfter.contains(p) && strip.hiddenAfter > 0) {
-        selectTab(int(tabs_.size()) - strip.hiddenAfter);
+        const int nearest = int(tabs_.size()) - strip.hiddenAfter;
+        selectTab(nearestBell(tabs_, nearest, 1).value_or(nearest));
         return true;
     }
     return strip.markBefore.contains(p) || strip.markAfter.contains(p);
 }
 
 // Over the strip the wheel (either way) chooses the next or previous tab a notch, as tab bars of
-// Linux desktops do, so the active tab stays in view; elsewhere it does nothing.
+// Linux desktops do, so the active tab stays in view; elsewhere it does nothing. With Ctrl held
+// a notch goes to the next or previous tab whose bell rang, and nowhere when there is none.
 void GlassView::wheelEvent(QWheelEvent* e)
 {
     const QRectF band(trafficLights().right(), trafficLights().top(),
@@ -64,8 +98,15 @@
     stripWheel_ -= (std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x()) / 120.0;
     const int tabs = int(std::trunc(stripWheel_));
     stripWheel_ -= tabs;
-    if (tabs != 0 && !tabs_.empty())
-        selectTab(std::clamp(active_ + tabs, 0, int(tabs_.size()) - 1));
+    if (tabs != 0 && !tabs_.empty()) {
+        if (e->modifiers() & Qt::ControlModifier) {
+            const int chosen = tabByBells(tabs_, active_, tabs);
+            if (chosen != active_)
+                selectTab(chosen);
+        } else {
+            selectTab(std::clamp(active_ + tabs, 0, int(tabs_.size()) - 1));
+        }
+    }
     e->accept();
 }
 
